In huffmanLengths, the step that brings an oversubscribed code back within maxBits sits inline as a search nested in the Kraft loop, and nothing says what it does to the tree. Make that step readable on its own, so it can be checked for correctness, and keep the resulting lengths identical.

While the Kraft sum in total exceeds 2^maxBits, the present loop takes one leaf off counts[maxBits], then walks len down from maxBits - 1 to the first level that has a leaf. It removes that leaf, adds two at len + 1 and breaks out of the search. The comment above explains why the sum can be over one, but not why these three count changes belong together. A reader has to work out that the shorter leaf moves down one level and that the leaf taken from the bottom becomes its sibling.

I want to give this step a name and a short explanation of its effect. A file-local function that receives counts and maxBits is enough, and the outer loop keeps its condition and its decrement of total. Moving only the inner search out would leave the decrement of counts[maxBits] behind, and the three changes only make sense as one operation. Inside the function I separate finding the level from changing the counts, which removes the break and one level of nesting. Testing for a zero count is equivalent to the present test for a positive one, because levels below maxBits are lowered only when they hold a leaf.

Take maxBits = 3 with one leaf at length 1, one at length 2 and three at length 3. The sum is 4 + 2 + 3 = 9, one over 8. Both the present loop and the new function leave one leaf at length 1, none at length 2 and four at length 3, which sums to 8. With one leaf at length 1, none at length 2 and five at length 3, the search has to skip a level. Both versions then end with two leaves at length 2 and four at length 3.

If no shorter leaf exists, the search ends at zero and only counts[maxBits] drops, as it does today, so the lower bound on len has to stay. The signature of huffmanLengths is unchanged, and the compact writer, which feeds the lengths to canonicalCodes, needs no change. A test should pin the lengths for frequencies 1, 1, 2, 4, 8 with a limit of 3, which are 3, 3, 3, 3, 1, and should include a case where the search skips an empty level.

@@ -10,6 +10,19 @@
 #include "flate-tables.hpp"
 
 namespace kovra::flate {
+
+/// Moves the deepest leaf above level `maxBits` one level down and gives it a leaf from
+/// level `maxBits` as its sibling. The number of leaves stays the same and the Kraft sum
+/// drops by 2^-maxBits. Without such a leaf, only the count at `maxBits` drops.
+static void pairBottomLeaf(std::array<int, 64>& counts, int maxBits) {
+  --counts[maxBits];
+  int len = maxBits - 1;
+  while (len > 0 && counts[len] == 0) --len;
+  if (len > 0) {
+    --counts[len];
+    counts[len + 1] += 2;
+  }
+}
 
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint32_t>& frequencies, int maxBits) {
   const int n = static_cast<int>(frequencies.size());
@@ -52,14 +65,7 @@
   std::uint64_t total = 0;
   for (int len = 1; len <= maxBits; ++len) total += static_cast<std::uint64_t>(counts[len]) << (maxBits - len);
   while (total > (std::uint64_t{1} << maxBits)) {
-    --counts[maxBits];
-    for (int len = maxBits - 1; len > 0; --len) {
-      if (counts[len] > 0) {
-        --counts[len];
-        counts[len + 1] += 2;
-        break;
-      }
-    }
+    pairBottomLeaf(counts, maxBits);
     --total;
   }
   // Deal lengths out: the most frequent symbols (at the end of `used`) get the shortest.
